A Ctrl-C or a SystemExit that arrives while an argument is being converted can get lost. If it lands while NumPy is loaded for the first array check, the caller sees the module's native fault instead. If it is raised by a sequence's `__len__`, or during the lookup of `__float__` on a value's type, it is dropped and the call carries on. In these three situations such an exception should reach the caller unchanged, so that a user can stop a program and `except KeyboardInterrupt` works. Ordinary errors there should keep their present outcome.

The converters run Python code in places that look harmless: importing NumPy, calling `__len__`, looking up an attribute on a type whose metaclass is written in Python. Any of these can end with a KeyboardInterrupt or SystemExit, which says nothing about the object being converted. The rule in this program, stated where `FetchedError` is declared, is that exceptions outside `Exception` always propagate unchanged. Three places here do not follow it, and each loses the exception in its own way.

The most likely one is `numpy_api_failure`. It fetches whatever is pending, renders it into the message and raises the native fault. The first NumPy import is slow enough for a user to press Ctrl-C during it. Today that gives the native fault with the text "Failed to access NumPy array API capsule: cannot import numpy (KeyboardInterrupt: )". The fault is a `BaseException` subclass of its own, so an `except KeyboardInterrupt` around the call does not match, and the program reports an internal failure where the user only asked it to stop.

The second place is `to_text_vector`. It treats the reported size as a hint and calls `PyErr_Clear` when the size is negative. That is right for a `__len__` that raises TypeError, because iteration then decides. It is wrong for an interrupt, which disappears completely. The third is `type_has_float_method`, which uses `PyObject_HasAttrString`. That function can only answer yes or no, so an exception from a metaclass `__getattr__` becomes "no `__float__`", and `to_double` goes on to try `__index__` or to refuse the value.

Take a sequence class whose `__getitem__` yields "auc" once and whose `__len__` raises KeyboardInterrupt. Under the present lines `reported` is -1, the error is cleared, the iteration runs, and the converter returns true with the single text "auc". With the new lines the converter returns false with the KeyboardInterrupt still pending. If `__len__` raises ValueError instead, both give the single text "auc", because only the reservation is skipped.

For the decision itself I use `is_base_exception_only` and do not compare against KeyboardInterrupt and SystemExit by name. It already expresses the program's rule, and it also covers GeneratorExit and this module's own fault, should one be pending. In `numpy_api_failure` I need the fetched error anyway to render it, so the test goes directly after the fetch: if the exception is of that kind, I restore it and return false before any fault is raised. The constant false still holds, so its callers can keep returning the call directly.

The other two places share a need: drop an ordinary error, but keep an interrupt pending and say so. A small helper, `drop_ordinary_error`, does that and returns false when the exception has to stay. A bare `PyErr_ExceptionMatches(PyExc_Exception)` at each site would be shorter, but it would state the same rule in a second form next to the existing method. I prefer one definition, even though fetching normalises the exception and costs slightly more on a failed lookup.

`type_has_float_method` needs a third outcome, so it takes the shape that the converters have: the answer goes to an output parameter, and a false return means that an exception is set. It now fetches the attribute with `PyObject_GetAttrString` and treats a missing or otherwise failing lookup as "not found" through the helper. In `to_double`, exact ints must still skip the lookup, so I start `has_float` from `PyLong_CheckExact` and consult the type only when that is false. For True, the lookup finds the `__float__` inherited from int, and the value is still 1.0.

There is one side effect to know about. From Python 3.13 on, `PyObject_HasAttrString` hands lookup errors other than AttributeError to `sys.unraisablehook`, whereas the new lookup drops ordinary ones quietly. The conversion result is the same, and older interpreters already behave that way, so I accept this. The comment on the declaration of `ensure_numpy_api` promises the internal-fault exception on failure. That becomes slightly too narrow, so I describe the exception at the definition; the wording in the header can follow separately.

Callers should need no change. The frame returns false as soon as `to_array`, `to_text_vector` or `to_float32` does, and the rule on `FetchedError` suggests that it then leaves such exceptions alone. I still want to confirm this with a test through a public function, because adding a parameter name to an interrupt would undo part of the benefit.

Tests should pin both sides. For NumPy, a fresh process with an import hook that raises KeyboardInterrupt for `numpy` should see exactly that exception, and a later call without the hook should succeed, while a hook raising ModuleNotFoundError should still give the native fault with its text. For sequences, a `__len__` raising SystemExit should propagate and one raising ValueError should still yield the names. For numbers, a metaclass whose `__getattr__` raises KeyboardInterrupt for `__float__` should propagate it, while one raising RuntimeError should still end in "must be real number" when the type has no `__index__`.

@@ -118,12 +118,18 @@
 // Folds a pending Python error into the message as text, as in "cannot import numpy
 // (ModuleNotFoundError: ...)"; fetching it also clears the indicator before the native fault is
 // raised. Steps that fail without an exception, such as the capsule type check, are reported
-// alone. The constant false lets callers return this call directly.
+// alone. An exception outside Exception, such as a KeyboardInterrupt that arrives while NumPy is
+// being imported, is no fault of the capsule: it is handed back as it was and no native fault is
+// raised. The constant false lets callers return this call directly.
 bool numpy_api_failure(const char* step) {
     std::string text = "Failed to access NumPy array API capsule: ";
     text += step;
     if (PyErr_Occurred()) {
         py::FetchedError cause = py::FetchedError::fetch();
+        if (cause.is_base_exception_only()) {
+            cause.restore();
+            return false;
+        }
         text += " (" + py::render(cause) + ")";
     }
     raise_native_fault(text);
@@ -132,6 +138,8 @@
 
 }  // namespace
 
+// On failure the exception set is the native fault, or the KeyboardInterrupt, SystemExit or the
+// like that stopped the load; numpy_api_failure decides which.
 bool ensure_numpy_api() {
     // After the first success this is a single pointer test. A failed load stores nothing, so the
     // next call tries again from the start.
@@ -230,11 +238,25 @@
 
 bool refuse_as_number(PyObject* object) { return refuse_type_as_number(Py_TYPE(object)); }
 
+// Drops a pending error that only says an optional step did not work, and returns true. An
+// exception outside Exception, such as KeyboardInterrupt, says nothing about the object being
+// converted: it stays pending and the result is false, so that the caller stops with it.
+bool drop_ordinary_error() {
+    py::FetchedError error = py::FetchedError::fetch();
+    if (!error.is_base_exception_only()) return true;
+    error.restore();
+    return false;
+}
+
 // Looks on the type, not the instance, as Python does for special methods: a __float__ stored on
-// one object does not make it a number.
-bool type_has_float_method(PyObject* object) {
-    const int found = PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__float__");
-    return found == 1;
+// one object does not make it a number. The answer goes to `found`, and a lookup that fails with
+// an ordinary error counts as not found. Returns false, with the exception set, only when the
+// lookup was interrupted; PyObject_HasAttrString could not report that.
+bool type_has_float_method(PyObject* object, bool& found) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    Ref method = Ref::steal(PyObject_GetAttrString(type, "__float__"));
+    found = static_cast<bool>(method);
+    return found || drop_ordinary_error();
 }
 
 }  // namespace
@@ -249,8 +271,10 @@
     // Text is never a number, even where a NumPy scalar type offers __float__.
     if (PyUnicode_Check(object) || PyBytes_Check(object)) return refuse_as_number(object);
     // Exact ints skip the attribute lookup. Bools and other int subclasses inherit __float__ from
-    // int and take this branch as well, so True gives 1.0.
-    if (PyLong_CheckExact(object) || type_has_float_method(object)) {
+    // int, so the lookup finds it and True gives 1.0.
+    bool has_float = PyLong_CheckExact(object);
+    if (!has_float && !type_has_float_method(object, has_float)) return false;
+    if (has_float) {
         value = PyFloat_AsDouble(object);
         // -1.0 is both a legal value and the error signal, so the exception state decides. An int
         // too large for a double, such as 2**1024, fails here with OverflowError.
@@ -354,10 +378,11 @@
     }
     if (!PySequence_Check(object)) return refuse(object, kSequenceLabel);
     const Py_ssize_t reported = PySequence_Size(object);
-    // The size is only a hint for reserving memory. If __len__ fails, its error is dropped and the
-    // iteration decides whether the object is usable.
+    // The size is only a hint for reserving memory. If __len__ fails with an ordinary error, that
+    // error is dropped and the iteration decides whether the object is usable. A KeyboardInterrupt
+    // or SystemExit raised in __len__ ends the conversion instead.
     if (reported < 0) {
-        PyErr_Clear();
+        if (!drop_ordinary_error()) return false;
     } else {
         texts.reserve(static_cast<std::size_t>(std::min(reported, kReserveCap)));
     }
